An ID3v2.4 tag may stand behind the audio instead of in front of it, closed by a footer, either at the very end of the file or right before the ID3v1 block. Today `readId3v2` looks only at the start of the file, so it reports such a file as having no ID3v2 tag and its texts go missing.

Please have `readId3v2` fill the record from an appended tag when the file does not begin with one. A tag at the start must still win, and `readId3v2Bytes` should keep returning only the tag at the start.

`readId3v2` gets its bytes from `readId3v2Bytes`, which calls `readId3v2Tag` and returns `std::nullopt` unless the result is found. That reader covers the tag at the start of the file. A file whose ID3v2.4 tag was appended behind the audio therefore makes `readId3v2` return false and leave the record alone, although the title and the other texts are in the file.

ID3v2.4 makes an appended tag findable from behind. The tag ends in a 10-byte footer that repeats the header's version, flags and size, but begins with "3DI" instead of "ID3". A reader that knows where the tag ends can read those 10 bytes, work out the tag's length and step back to its header. When the file also has an ID3v1 block, that block keeps the last 128 bytes and the footer stands right before it. Only two positions need checking, so no search through the audio is necessary.

The fallback belongs in `readId3v2` and not in `readId3v2Tag` or `readId3v2Bytes`. The tag update calls `readId3v2Tag` to get the old tag that it replaces at the start of the file. If that call returned bytes from the end of the file, the update would probably take their length as the length of the start to cut, and it would damage the audio. `readId3v2Bytes` is also documented as giving nothing for a file without an ID3v2 header, so I keep it as it is and add a comment that says which tag it means.

`readId3v2` has to tell an absent tag from a failed read, and the optional that `readId3v2Bytes` returns merges the two. I call `readId3v2Tag` directly and fall back only when the status is `absent`. If the start cannot be read, the function still returns false. Taking the appended tag in that case could show older texts while hiding that a tag at the start was never read. A negative length is a failure in `readId3v2Tag` as well, so it never reaches the new code through this path.

For the end of the file, one read of up to 138 bytes is enough: 128 for a possible ID3v1 block and 10 for the footer. If the last 128 of those bytes pass `isId3v1Block`, I drop them from the view, and the footer candidate is the last 10 bytes of what remains. A file shorter than 10 bytes, or one with fewer than 10 bytes in front of its ID3v1 block, has no room for a footer and counts as having no appended tag.

To judge the candidate I turn it back into a header by swapping the mark, which lets the existing `isId3v2Header`, `id3v2TagLength` and `id3v2TagExtent` do the work without a second size decoder. I also require the extent to be exactly 10 bytes more than the length. That holds only when the flags announce a footer, so a stray "3DI" whose flags do not announce one is rejected.

Three bytes and a plausible size can still turn up in audio by chance, so the footer alone is not enough. The computed start must not lie before the beginning of the file, and the bytes there must begin with the same 10-byte header that the footer repeats. If either check fails, the file counts as having no appended tag. The start check also comes before the tag is read, so a nonsense size never asks for more bytes than the file holds.

Take a file with 4096 bytes of audio, a tag whose size field says 246, and an ID3v1 block. The tag's length is 256 and its extent 266, so the file has 4490 bytes. At present `readId3v2` finds no header at offset 0 and returns false. With the fallback, the tail is read from offset 4352, the ID3v1 block is set aside, and the footer is found at 4352. The tag then ends at 4362 and starts at 4096. The 256 bytes from there go to `parseId3v2`, without the footer, and the record is filled.

If the same file's footer claims a size of 1,000,000 instead, the computed start is negative and `readId3v2` returns false as it does now. A file that begins with a tag and also has an appended one never reaches the fallback, because the first status is `found`. I don't merge the two tags: the one at the start is the one an update rewrites, so it is the better source. The cost is one small extra read for each file without a tag at its start.

One consequence still has to be checked outside this code. An update writes its tag at the start, and that tag then wins, which is what a user expects. If a later update takes the tag at the start away completely, the appended tag would probably show through again. Stripping appended tags would be a change to the update, so I leave it out here.

Tests should cover an appended tag at the very end and one before an ID3v1 block, each filling the record. They should also pin down that a tag at the start wins over an appended one, that a footer with an oversized length or without a matching header gives false and an untouched record, and that `readId3v2Bytes` still returns nothing for a file with only an appended tag.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "tags/id3v1.h"
 #include "tags/id3v2_frames.h"
@@ -13,6 +15,11 @@
 
 // How much of a file's start the first read of an ID3v2 tag takes.
 constexpr std::size_t id3v2FirstRead = 8192;
+
+// An ID3v2.4 tag behind the audio ends in a footer: its header again, under another mark.
+constexpr std::string_view id3v2HeaderMark = "ID3";
+constexpr std::string_view id3v2FooterMark = "3DI";
+constexpr std::size_t id3v2FooterLength = id3v2HeaderLength;
 
 TagBytes failedRead(int error) { return {TagBytes::Status::failed, {}, {FileAction::read, error}}; }
 
@@ -29,6 +36,47 @@
   }
   tag.bytes += bytes;
   return true;
+}
+
+// The header that a tag's footer repeats; nothing when the 10 bytes are no footer.
+std::optional<std::string> headerOfFooter(std::string_view footer) {
+  if (!footer.starts_with(id3v2FooterMark)) return std::nullopt;
+  std::string header(id3v2HeaderMark);
+  header += footer.substr(id3v2FooterMark.size());
+  if (!isId3v2Header(header)) return std::nullopt;
+  // The flags it repeats must themselves announce a footer.
+  const std::int64_t withFooter = std::int64_t(id3v2TagLength(header)) + std::int64_t(id3v2FooterLength);
+  if (id3v2TagExtent(header) != withFooter) return std::nullopt;
+  return header;
+}
+
+// The ID3v2.4 tag that ends where the file ends, or right before its ID3v1 block; its bytes
+// come without the footer, as those of a tag at the start do.
+TagBytes readAppendedId3v2Tag(const Mp3File& file, std::int64_t length) {
+  TagBytes tag;
+  if (length < std::int64_t(id3v2FooterLength)) return tag;
+  // One read takes the footer whether or not an ID3v1 block follows it.
+  const std::size_t tailLength =
+      std::size_t(std::min<std::int64_t>(length, std::int64_t(id3v2FooterLength + id3v1BlockLength)));
+  TagBytes tail;
+  if (!readExactly(file, length - std::int64_t(tailLength), tailLength, tail)) return tail;
+  std::string_view rest = tail.bytes;
+  if (rest.size() >= id3v1BlockLength && isId3v1Block(rest.substr(rest.size() - id3v1BlockLength)))
+    rest.remove_suffix(id3v1BlockLength);
+  if (rest.size() < id3v2FooterLength) return tag;
+  const std::optional<std::string> header = headerOfFooter(rest.substr(rest.size() - id3v2FooterLength));
+  if (!header) return tag;
+  const std::int64_t end = length - std::int64_t(tailLength - rest.size());
+  const std::int64_t start = end - id3v2TagExtent(*header);
+  if (start < 0) return tag;
+  if (!readExactly(file, start, std::size_t(id3v2TagLength(*header)), tag)) return tag;
+  // Audio may look like a footer by chance; the header it repeats must stand at the start.
+  if (!tag.bytes.starts_with(*header)) {
+    tag.bytes.clear();
+    return tag;
+  }
+  tag.status = TagBytes::Status::found;
+  return tag;
 }
 
 }  // namespace
@@ -82,6 +130,7 @@
 std::optional<std::string> readId3v2Bytes(const Mp3File& file) { return readId3v2Bytes(file, fileLength(file)); }
 
 std::optional<std::string> readId3v2Bytes(const Mp3File& file, std::int64_t length) {
+  // Only the tag at the start; readId3v2 alone also looks for one behind the audio.
   TagBytes tag = readId3v2Tag(file, length);
   if (!tag.found()) return std::nullopt;
   return std::move(tag.bytes);
@@ -92,8 +141,10 @@
 }
 
 bool readId3v2(const Mp3File& file, std::int64_t length, TagRecord& record, const LegacyTextReading& legacy) {
-  const std::optional<std::string> bytes = readId3v2Bytes(file, length);
-  return bytes && parseId3v2(*bytes, record, legacy);
+  TagBytes tag = readId3v2Tag(file, length);
+  // A start that could not be read may hold a tag, so only an absent one gives way.
+  if (tag.status == TagBytes::Status::absent) tag = readAppendedId3v2Tag(file, length);
+  return tag.found() && parseId3v2(tag.bytes, record, legacy);
 }
 
 }  // namespace lumo
